The SkinBackground tests do more work per test than they need. The UI state is reset twice around each one, and every background control allocates bitmap pixels even if its picture is not requested. Make this setup cheaper, keeping each test's clean start and the checks unchanged.

The fixture calls platform::ResetUi() in SetUp and again at the end of TearDown. Within the suite, nothing of ours runs between one test's TearDown and the next test's SetUp, so the second of those two resets clears state that is already clear. ResetUi() frees the application object and the window system, so it is worth avoiding when it has nothing to do. Separately, the TBackControl constructor calls Back.SetSize(4, 4), so each control pays for a pixel store whether or not anyone calls GetBackBitmap().

The only reset at the start that matters is the one before the first test, because another suite in the same program may have left UI state behind. SetUpTestSuite fits that need, since it runs once before the first test of the suite, and TearDown then leaves a clean state for each following test. Dropping the reset in TearDown instead would also halve the work, but it would leave this suite's last UI state to whatever runs next. With four tests, the present fixture resets 8 times and the new one 5 times.

For the bitmap, I move the sizing into GetBackBitmap(), guarded by Back.Empty(). I prefer this to removing the size altogether, because code that receives the bitmap may depend on it having pixels, and I would have to check that first. A control that is never asked keeps an empty Back and allocates nothing. One that is asked twice sizes the bitmap to 4 x 4 on the first call and returns the same &Back both times, just as it does now.

The order in TearDown has to stay: the form goes before the UI state its controls live in. GoogleTest keeps the tests of a suite together even when shuffling, and it runs TearDown after a failed assertion too, so the clean start holds in both cases. No new check is needed, because the address returned by GetBackBitmap() does not change. The saving is probably small for each test, and I have no timing for it.

@@ -18,8 +18,13 @@
 // A control that provides or uses a background, with everything it is asked recorded.
 class TBackControl : public platform::TCustomControl, public ISkinBackground {
 public:
-  explicit TBackControl(TComponent* owner) : platform::TCustomControl(owner) { Back.SetSize(4, 4); }
-  TBitmap* GetBackBitmap() override { return &Back; }
+  explicit TBackControl(TComponent* owner) : platform::TCustomControl(owner) {}
+  // The pixels are made when the picture is first asked for, so a control that only stands in the
+  // tree as a client allocates none.
+  TBitmap* GetBackBitmap() override {
+    if (Back.Empty()) Back.SetSize(4, 4);
+    return &Back;
+  }
   bool HasBackProvider() override { return Provides; }
   bool DrawBackground(platform::TCanvas&, const platform::TRect&, uint32_t, TPoint) override { return false; }
   bool IsBackTransparent() override { return Transparent; }
@@ -60,8 +65,11 @@
 
 class SkinBackground : public ::testing::Test {
 protected:
-  void SetUp() override { platform::ResetUi(); }
+  // Clears what other suites may have left behind. Once is enough: TearDown resets the UI after
+  // every test, so the next one of this suite starts clean without a second reset.
+  static void SetUpTestSuite() { platform::ResetUi(); }
   // The form goes first, taking its controls with it, before the UI state they live in is reset.
+  // The reset must stay here, as the next test relies on it.
   void TearDown() override {
     Form.reset();
     platform::ResetUi();
